The format dialogs fuzz target lets leftovers from one step or one input reach the next. If the document opens no dialog for a step, that step's script stays queued and the following dialog plays it instead of its own. The Frame Types dialog can then be driven with the Fence Types clicks, and the matrix choices may never be tried. The host's messages and beeps and the runner's list of shown dialogs also pile up for the whole session. Each script should act only on its own step's dialog, and each input should start with empty records.

The target drives three dialogs in a row from one choice byte. For each of them it pushes a script onto `g_runner.scripts`, asks the document to open the dialog, and then runs `check` on the tree. The queue is cleared only once, after the matrix step. This is correct only if each request opens exactly one dialog, and nothing in these lines ensures that.

`ScriptedRunner` plays the next script in its queue on whatever dialog is run, so scripts and dialogs are matched by order alone. The caret is placed in an arbitrary box of an arbitrary equation, and the document may well decline to open a dialog at some of those places. I infer this rather than know it for any particular box. When it happens, the unplayed script stays at the front of the queue and every later dialog gets the script of an earlier step.

Take a choice byte of 8 and suppose that the fence request opens nothing. Under the present lines the queue holds the fence script and then the frame script when Frame Types opens, so Frame Types plays the fence clicks on `kFenceLeft0Id` and `kFenceRight0Id` and then presses OK. The matrix dialog, opened through `insert_template(kPaletteMatrix, 11)`, then plays the frame script. The matrix script, which would type 8 columns and 2 rows and drag a rule, is thrown away by the final `clear`. The tree checks can still pass, so the lost coverage goes unnoticed.

With the new lines the same input drops the fence script as soon as its request returns. Frame Types then clicks `kFrameStyle0Id + 8 % kFrameStyles`, and the matrix dialog gets its 8 columns, 2 rows and drag. If all three dialogs open, the scripts are played in the same order as today and the tree is checked at the same three points.

The second leftover lives longer. `g_host` and `g_runner` are globals that outlive an input. `RecordingHost` records every message and beep, and `ScriptedRunner` keeps the template id of each dialog it runs in `shown`. The target never reads or empties any of them. An input that opens all three dialogs therefore leaves three more ids in `shown`, and n such inputs leave 3n. A choice byte of 0 types 0 into both matrix counts, which is outside the 1 to 31 the dialog accepts, so it probably stores message texts as well. In a long session this growth comes from the harness and says nothing about the dialogs, yet a memory limit would blame whichever input happens to be running.

For the first problem I put the sequence of queueing, opening, clearing and checking into one function, `run_step`. It takes the request and the script as separate arguments. Adding a `clear` after each of the first two requests would also work, but a fourth dialog added later could easily miss it. With a single function the pairing belongs to the step itself, and the tree check cannot be forgotten either.

I considered having each script look at the dialog's template id and return when it is the wrong one. That would avoid stray clicks, but the script would already have been taken from the queue, so the right dialog would still miss it. Clearing the queue at the end of the step deals with the cause. It also keeps the matrix script's `static_cast` to `MatrixDialog` tied to the request that opens the matrix dialog.

For the records, `forget_records` empties the messages and the shown list and zeroes the beep count. I call it straight after the size test, before the document is loaded, because loading an equation could itself produce a message. Placing it at the start also covers the early returns further down, for text that does not read or an equation without boxes, whereas a cleanup at the end would be skipped on those paths. The host's answers and clock are left alone, since they are settings and not records. The vectors keep their capacity after `clear`, so memory is bounded by the input that records the most.

The matrix step needs some care because its request has two forms. When bit 2 of the choice (mask 4) is set it runs `kCmdChangeMatrix`, otherwise it inserts from the palette. I keep that choice inside the opening callable, so the meaning of the byte does not change and saved inputs still ask for the same dialogs. If the change command finds no matrix and opens nothing, its script is dropped at the end of the step, just as the old final `clear` did.

The undo loop and the comparison of `before` with `after` stay as they are, because neither depends on the queue. A useful test of the harness would be an input whose caret makes one request open no dialog, confirming that the following dialog still receives its own choices. Running two inputs in one process should also show that `shown` holds only the second input's dialogs. The function takes a `std::function` and moves the script into the queue, so the file needs `<functional>` and `<utility>`.

@@ -1,6 +1,8 @@
 // The matrix, Fence Types and Frame Types dialogs opened at the caret of an
 // arbitrary equation and confirmed: the tree must stay whole, and undoing
-// every step must give the starting equation back.
+// every step must give the starting equation back. Each dialog is acted on
+// by its own script only, and no input sees what an earlier one left in the
+// host or the runner.
 //
 // Input: byte 0 picks the caret's box, byte 1 its place in the box, byte 2
 // the dialogs' choices (radios, counts, the change boxes); the rest is the
@@ -22,7 +24,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,25 @@
 qv::RecordingHost g_host;
 qv::dlg::ScriptedRunner g_runner;
 
+// The host and the runner outlive the inputs: what they recorded for the
+// last one is dropped, or it would pile up for the whole session.
+void forget_records() {
+  g_host.messages.clear();
+  g_host.beeps = 0;
+  g_runner.shown.clear();
+}
+
+// One step of an input: `open` asks the document for a dialog, and `script`
+// is there for that request alone. When no dialog opens, the script is
+// dropped, so that the next step's dialog does not play it. The tree must be
+// whole either way.
+void run_step(CQuillvaneDoc& doc, const std::function<void()>& open, qv::dlg::ScriptedRunner::Script script) {
+  g_runner.scripts.push_back(std::move(script));
+  open();
+  g_runner.scripts.clear();
+  check(doc.root, nullptr);
+}
+
 bool setup() {
   qv::set_style_sets_folder_hook([] { return std::string(); });
   qv::set_profile(std::make_unique<qv::MemoryProfileStore>());
@@ -70,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = setup();
   if (!ready || size < 3) return 0;
+  forget_records();
   const std::string text = std::string("\\INFORMATION{\\VERSION(5, 7, 0)}\\SETTING{}\\CONTENT{") +
                            std::string(reinterpret_cast<const char*>(data + 3), size - 3) + "}";
   CQuillvaneDoc doc;
@@ -91,24 +115,24 @@
   const uint8_t choice = data[2];
   using namespace qv::dlg;
   // Fence Types: a left and a right entry, the change box as the byte says.
-  g_runner.scripts.push_back([choice](Dialog& d) {
+  run_step(doc, [&] { doc.insert_template(kPaletteFence, 23); }, [choice](Dialog& d) {
     if (d.enabled(kFenceChangeId) && (choice & 1)) d.user_click(kFenceChangeId);
     d.user_click(kFenceLeft0Id + choice % kFenceEntries);
     d.user_click(kFenceRight0Id + (choice / 7) % kFenceEntries);
     d.user_click(qv::IDOK);
   });
-  doc.insert_template(kPaletteFence, 23);
-  check(doc.root, nullptr);
   // Frame Types: a style, the change box when it may be ticked.
-  g_runner.scripts.push_back([choice](Dialog& d) {
+  run_step(doc, [&] { doc.insert_template(kPaletteBox, 9); }, [choice](Dialog& d) {
     if (d.enabled(kFrameChangeId) && (choice & 2)) d.user_click(kFrameChangeId);
     d.user_click(kFrameStyle0Id + choice % kFrameStyles);
     d.user_click(qv::IDOK);
   });
-  doc.insert_template(kPaletteBox, 9);
-  check(doc.root, nullptr);
   // The matrix: new from the palette, or changed when the caret is in one.
-  g_runner.scripts.push_back([choice](Dialog& d) {
+  const auto open_matrix = [&] {
+    if (choice & 4) doc.run(kCmdChangeMatrix);
+    else doc.insert_template(kPaletteMatrix, 9 + choice % 3);
+  };
+  run_step(doc, open_matrix, [choice](Dialog& d) {
     d.user_type(kMatrixColumnsId, std::to_string(choice % 33));
     d.user_type(kMatrixRowsId, std::to_string((choice / 3) % 33));
     auto& m = static_cast<MatrixDialog&>(d);
@@ -118,10 +142,6 @@
     d.user_mouse(kMatrixPreviewId, kMouseUp, s.grid_left + choice, s.grid_top + s.cell_height + 1);
     d.user_click(qv::IDOK);
   });
-  if (choice & 4) doc.run(kCmdChangeMatrix);
-  else doc.insert_template(kPaletteMatrix, 9 + choice % 3);
-  g_runner.scripts.clear();
-  check(doc.root, nullptr);
 
   while (doc.action_mgr.can_undo()) doc.action_mgr.undo();
   std::string after;
